The warm-world spawn test claims that every cycle has trigger begins to find and send, but it only checks that no heap is used. If the coins stop meeting the catcher, it still passes. It should also confirm that the counted cycles deliver the expected trigger begins.

AWarmWorldSpawnsAndDestroysWithoutTheHeap warms the world with two cycles, runs twenty more and compares bench::Allocations() with the value taken before them. The comment above the world says the catcher is there so that every cycle has trigger begins to find and send, yet the test never looks at whether any are sent. A cycle in which the coins miss the catcher does less work, and doing less work is an easy way to reach zero allocations. The result would then say nothing about the trigger path.

The catcher is the natural place to observe this, because a trigger begin is sent to both sides and every coin is meant to meet that one object. I give it a small component that increments an integer in OnTriggerEnter2D, which costs no heap. AddComponent looks types up in the registry, so the component needs a Describe and a GROOVE_COMPONENT registration, although it has no fields to declare. Counting on the coins instead would be less clear: they are destroyed each cycle, and neighbouring coins may also touch each other and blur the number.

The counter has to join before the two warm-up cycles, so that whatever room its arrival takes is not charged to the measured stretch. I reset it to zero after the warm-up, so it covers the same cycles as the allocation count. Naming the number of cycles keeps the loop and the expected total in step.

With kCoins at 8 and twenty cycles, the catcher should receive 160 begins, one per coin per cycle. The exact number also exposes a reused copy whose contact is not reported afresh, or one reported twice, which a mere check for more than zero would miss. Suppose the catcher were moved out of the coins' way: today the test sees 0 allocations and passes, whereas with the count it sees 0 begins against 160 and fails. The allocation check itself stays as strict as it is.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kCoins = 8;
+
+// Counts the trigger begins sent to its object, without touching the heap.
+class CatcherTriggerCounter final : public Component {
+ public:
+  static void Describe(Schema<CatcherTriggerCounter>& /*s*/) {}
+  void OnTriggerEnter2D(Collider2D& /*other*/) override { ++begins; }
+  int begins = 0;
+};
+GROOVE_COMPONENT(CatcherTriggerCounter)
 
 // A falling coin with a shine below it, and a catcher the coins fall through,
 // so that every cycle has trigger begins to find and send.
@@ -58,12 +67,17 @@
 };
 
 TEST(SpawnAllocationTest, AWarmWorldSpawnsAndDestroysWithoutTheHeap) {
+  constexpr int kCycles = 20;
   SpawnWorld w;
+  auto* counter = w.world.scene().Find("Catcher")->AddComponent<CatcherTriggerCounter>();
   w.Cycle();
   w.Cycle();
+  counter->begins = 0;
   const long long before = bench::Allocations();
-  for (int i = 0; i < 20; ++i) w.Cycle();
+  for (int i = 0; i < kCycles; ++i) w.Cycle();
   EXPECT_EQ(bench::Allocations() - before, 0);
+  // The cycles counted did the work they stand for: each coin met the catcher once.
+  EXPECT_EQ(counter->begins, kCycles * kCoins);
 }
 
 TEST(SpawnAllocationTest, CopiesKeptReadyMakeTheFirstSpawnFree) {
